The skin preview is the busiest path in the settings dialog, because each step through the skin list recolours the ribbon while the user waits. Today the tests check which scheme arrives for a chosen skin, but not how often the ribbon is recoloured, so duplicated work would go unnoticed. There is also no timing to compare before and after a change. Please make the tests catch redundant ribbon changes when skins are chosen, cover the whole skin list, and provide repeatable timings for stepping through the skins, restoring the defaults and applying skins directly.

The path worth watching here is the skin preview. The dialog reacts to a change of `imgComboBoxPiFu` at once, and a user who holds an arrow key in that list triggers one preview per step. On the real ribbon each preview is probably a full recolouring, so the number of `setColorScheme` calls per step matters more than anything else the dialog does with the choice.

The present test selects index 13 and compares `ribbon.scheme` with "Office2007Black". That comparison only sees the final state. `FakeRibbon` already has a `changes` counter, but the preview test never reads it. The `ApplySkin` test reads it once, to show that unknown numbers reach nothing, and then compares only the scheme after skin 20.

A concrete case shows the gap. Suppose the handler applied the skin twice for one selection. With index 13 the scheme would still be "Office2007Black" and the present checks would pass, although the ribbon did double work. With the counter compared to 1 directly after the selection, the same fault reports 2 against 1 and the test fails.

The counter also has a useful value before the selection. `setRibbon` only stores the pointer, so handing the ribbon over must cost no recolouring, and `changes` is 0 at that point. I check this before choosing index 13. It pins that opening the dialog on the stored skin does not repaint a ribbon that presumably shows that skin already.

Choosing the entry that is already current is the other cheap case. `QComboBox` emits no index change when `setCurrentIndex` gets the current index, so a second call with 13 leaves the counter at 1. I add that call as well, because a later move to another signal or to a direct handler call could easily lose this property without changing the visible scheme.

One index is a thin sample of the list, so I also want every skin from 0 to 20 stepped through. I do not want to write a table of 21 scheme names into the test, since that would only copy the table behind `ApplySkin` and would have to be maintained twice. Instead I keep two ribbons. The dialog previews on one, and the test calls `ApplySkin` on the other with the same number.

Both ribbons start at "Design" with a counter of 0 and receive the same sequence, so after each step their schemes and counters must agree. For n = 13, for example, both hold "Office2007Black", and an extra call from the dialog would put its counter ahead of the direct one. This comparison does not assume that `ApplySkin` always calls the ribbon. If it were later taught to skip an unchanged scheme, both sides would skip together. `skinNumber()` is compared with n too, so the dialog's own record of the choice is covered at each step.

The start of the sequence needs a little care. A fresh dialog stands on index 4, because no settings file exists, and selecting 4 first would emit nothing. Starting at 0 makes the first step a real change, and each later step differs from the one before it. The same holds when the sequence is repeated: it ends on 20 and begins again at 0, so no step is silently free.

Counting catches duplicated calls, but it does not show a slower handler or a slower lookup. For that I use `QBENCHMARK`, which comes with the Qt Test library the file already uses. The obvious alternative is an elapsed timer with an upper limit, but a fixed limit depends on the machine and its load and would fail for reasons that have nothing to do with the code. A benchmark reports a figure to compare and fails only on the ordinary checks around it.

The preview benchmark has two rows, one with a ribbon and one without. Without a ribbon the same combo steps run and the fake stays at "Design", so the figure is the cost of the combo and the dialog alone. With the ribbon the last scheme is "Xmas2008Blue", which is skin 20. The distance between the two rows shows what the ribbon calls add, and this helps to place a slowdown. In the row without a ribbon I check only the combo index and that the fake still holds "Design", since what the dialog records in that state is not something I need to settle here.

Restoring the defaults is a second way into the same preview, because it selects skin 8. If the benchmark clicked the button again and again, only the first click would move the combo, and the rest would measure a reset with no change of index. Each pass therefore goes to skin 13 first and then clicks. The dialog ends on skin 8 with "Lilian", whatever number of passes the framework chooses. I also check that no settings file appears and that `PiFuStyle` is still 4, since a reset that started to save on every click would be both wrong and slow.

The third benchmark calls `ApplySkin` for the whole range with no dialog. It separates the lookup from the widget work, so the three figures together narrow down where time goes. In the existing case for unknown numbers I also compare the counter after skin 20 with 1. The calls with -1, 21 and 255 have left it at 0, so a value of 2 could only come from a duplicate call inside `ApplySkin` itself.

`QBENCHMARK` may run its block many times and may call the test function more than once, so none of the checks may depend on the number of passes. The final index, scheme and skin number do not. The dialog and the fake are built outside the block, which keeps construction out of the figures. The windows are not shown, so painting is not part of the measurement either. That is acceptable, because the aim is to compare the dialog's own work from one version to the next, not to predict what a user sees on a screen.

The list length now appears in several places, so one constant, `kSkinCount`, holds 21, and the walk over the list is a small helper in the anonymous namespace. The existing check on `combo->count()` uses the constant and is as strict as before. If a skin is ever added, that check fails first and points at the number to raise. The comment at the top of the file has to mention the benchmarks as well, since it describes what the tests cover. The program itself stays as it is, and the existing checks keep their expected values.

@@ -4,7 +4,9 @@
  * dialog is built, init deletes the settings file and the autostart folder, makes a new config and
  * registers it through SetParamConfig. cleanup unregisters it again. The tests check that skin
  * changes and restored defaults only preview until OK. They also check that OK writes the config,
- * the file and the autostart entry, and cover language, recording and tab layout.
+ * the file and the autostart entry, and cover language, recording and tab layout. The skin preview
+ * runs on every step through the skin list, so its ribbon changes are counted, and the benchmarks
+ * time the preview, the reset and ApplySkin alone. They report figures and set no time limit.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +38,15 @@
   QString scheme = "Design";
   int changes = 0;
 };
+
+// The skins are numbered 0 to 20, and the combo lists them in that order.
+constexpr int kSkinCount = 21;
+
+// Selects every skin once, as holding an arrow key down in the list does. A new dialog stands on
+// skin 4 and a finished walk on the last skin, so each step of each walk is a real change.
+void walkSkins(QComboBox* combo) {
+  for (int n = 0; n < kSkinCount; ++n) combo->setCurrentIndex(n);
+}
 }  // namespace
 
 class SystemSetTest : public QObject {
@@ -66,17 +77,59 @@
     dlg.setAutoStartDir(autostart());
     dlg.setRibbon(&ribbon);
     auto* combo = dlg.findChild<QComboBox*>("imgComboBoxPiFu");
-    QCOMPARE(combo->count(), 21);
+    QCOMPARE(combo->count(), kSkinCount);
     // Index 4 is the read default, because no settings file exists yet.
     QCOMPARE(combo->currentIndex(), 4);  // the stored skin
+    // Handing the ribbon over does not recolour it.
+    QCOMPARE(ribbon.changes, 0);
     combo->setCurrentIndex(13);
-    // Choosing index 13 previews the skin on the ribbon at once. Cancel then leaves both the file
-    // and PiFuStyle unchanged.
+    // Choosing index 13 previews the skin on the ribbon at once, with a single change. Choosing it
+    // again costs nothing. Cancel then leaves both the file and PiFuStyle unchanged.
     QCOMPARE(ribbon.scheme, QString("Office2007Black"));
+    QCOMPARE(ribbon.changes, 1);
+    combo->setCurrentIndex(13);
+    QCOMPARE(ribbon.changes, 1);
     dlg.findChild<QPushButton*>("btnCancel")->click();
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QVERIFY(!std::filesystem::exists(file()));
     QCOMPARE(int(cfg_->PiFuStyle), 4);
+  }
+
+  // Each step through the list must cost the ribbon exactly what one ApplySkin call costs. Both
+  // ribbons start alike and get the same numbers, so an extra call from the dialog shows at once.
+  void everySkinPreviewsWithoutExtraRibbonChanges() {
+    FakeRibbon previewed;
+    FakeRibbon direct;
+    TfrmSystemSet dlg;
+    dlg.setAutoStartDir(autostart());
+    dlg.setRibbon(&previewed);
+    auto* combo = dlg.findChild<QComboBox*>("imgComboBoxPiFu");
+    for (int n = 0; n < kSkinCount; ++n) {
+      combo->setCurrentIndex(n);
+      ApplySkin(&direct, n);
+      QCOMPARE(dlg.skinNumber(), n);
+      QCOMPARE(previewed.scheme, direct.scheme);
+      QCOMPARE(previewed.changes, direct.changes);
+    }
+  }
+
+  // The row without a ribbon times the combo and the dialog alone, so the difference between the
+  // rows is what the ribbon calls add.
+  void skinPreviewBenchmark_data() {
+    QTest::addColumn<bool>("withRibbon");
+    QTest::newRow("no ribbon") << false;
+    QTest::newRow("ribbon") << true;
+  }
+  void skinPreviewBenchmark() {
+    QFETCH(bool, withRibbon);
+    FakeRibbon ribbon;
+    TfrmSystemSet dlg;
+    dlg.setAutoStartDir(autostart());
+    if (withRibbon) dlg.setRibbon(&ribbon);
+    auto* combo = dlg.findChild<QComboBox*>("imgComboBoxPiFu");
+    QBENCHMARK { walkSkins(combo); }
+    QCOMPARE(combo->currentIndex(), kSkinCount - 1);
+    QCOMPARE(ribbon.scheme, QString(withRibbon ? "Xmas2008Blue" : "Design"));
   }
 
   void restoreDefaultsTicksEverythingButChangesNothingUntilOk() {
@@ -109,6 +162,25 @@
     QVERIFY(lumadi::ReadAutoStart(lumadi::kAppId, TfrmSystemSet::AutoStartCommand().toStdString(),
                                   autostart().toStdString()));
     QCOMPARE(lumadi::IniFile::load(file()).readInteger("SystemSet", "PiFuStyle", -1), 8LL);
+  }
+
+  // Each pass moves to another skin first, so that every reset has a skin to preview.
+  void restoreDefaultsBenchmark() {
+    FakeRibbon ribbon;
+    TfrmSystemSet dlg;
+    dlg.setAutoStartDir(autostart());
+    dlg.setRibbon(&ribbon);
+    auto* combo = dlg.findChild<QComboBox*>("imgComboBoxPiFu");
+    auto* reset = dlg.findChild<QPushButton*>("btnRestoreDefaults");
+    QBENCHMARK {
+      combo->setCurrentIndex(13);
+      reset->click();
+    }
+    QCOMPARE(dlg.skinNumber(), 8);
+    QCOMPARE(ribbon.scheme, QString("Lilian"));
+    // However many resets ran, none of them saved anything.
+    QVERIFY(!std::filesystem::exists(file()));
+    QCOMPARE(int(cfg_->PiFuStyle), 4);
   }
 
   // With no ribbon set, reset still moves the skin combo but leaves the check boxes as they were.
@@ -239,6 +311,16 @@
     QCOMPARE(ribbon.changes, 0);
     ApplySkin(&ribbon, 20);
     QCOMPARE(ribbon.scheme, QString("Xmas2008Blue"));
+    QCOMPARE(ribbon.changes, 1);
+  }
+
+  // The same walk as in skinPreviewBenchmark, but without the dialog and its combo.
+  void applySkinBenchmark() {
+    FakeRibbon ribbon;
+    QBENCHMARK {
+      for (int n = 0; n < kSkinCount; ++n) ApplySkin(&ribbon, n);
+    }
+    QCOMPARE(ribbon.scheme, QString("Xmas2008Blue"));
   }
 };
 
